A handle on a mounted volume answers the request for its disk extents and refuses everything else with ERROR_INVALID_FUNCTION. Programs also ask a volume which disk and partition it is (IOCTL_STORAGE_GET_DEVICE_NUMBER) and how many bytes it holds (IOCTL_DISK_GET_LENGTH_INFO), and they give up when this fails. Please have volume handles answer both requests with the Windows records whenever the volume is exactly one partition. A buffer too small for the record should give ERROR_INSUFFICIENT_BUFFER and report zero bytes. The extents request and the refusal of other codes should stay as they are.

volume_ioctl knows a single request today. Once the handle has proved to be a volume, it sets *returned to 0 and compares the code with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. Any other code gets ERROR_INVALID_FUNCTION and FALSE. A program that wants the disk number or the size of the volume therefore has to know the extents request and its variable-length answer, although Windows has two smaller requests for exactly these facts.

Most of what those two requests need is already at hand. When volume_open finds the partition, it fills a DISK_EXTENT with the disk number, the starting offset and the length, and stores it in the VolumeFile. The piece that gets lost is the partition's place in the partition table. MbrPartition carries it as slot, with values from 0 to 3, but a DISK_EXTENT has no field for it. So the gap is one value that is dropped at open time, plus two codes that volume_ioctl does not recognise.

I keep the principle that the class comment states: what is found at open time is kept, and volume_ioctl answers from that copy without reading the disk layouts again. The alternative is to call disk_layouts once more inside the request. That would let the device number and the extents of one handle disagree if the partition table changes in between, and it would bring a refused disk into a function that has no error for it. A partitionNumber member next to extents avoids both problems.

The number itself is p.slot + 1. In the Windows record, partition 0 stands for a whole disk, so a partition has to count from 1. I could instead count the used entries in order, which gives the same result for a table that is filled from the front. The slot has the advantage that the number of one partition does not depend on whether an earlier entry is in use. It is worth checking that any other part of this layer that reports partition numbers counts the same way.

The codes are built with CTL_CODE from the device types that winioctl.h already defines, so I include that header directly. The device number request is function 0x0420 on IOCTL_STORAGE_BASE with any access, which gives 0x002D1080. The length request is function 0x0017 on FILE_DEVICE_DISK with read access, which gives 0x0007405C. These values are what a Windows program sends, so they must come out exactly.

I give the constants and the two records names of their own inside the anonymous namespace, and I do not define the Windows macro and type names here. Those names belong in a public header, and a second definition in a source file could collide with one there. The records still have to match the Windows layout byte for byte. A static_assert therefore pins them at 12 bytes for the three DWORDs and 8 bytes for the LARGE_INTEGER, in the same spirit as the check that ntddvol.h has for the extents.

Take a volume on disk 1 whose partition sits in slot 0, starts at byte 1048576 and is 104857600 bytes long. Under the present lines, code 0x002D1080 with a 12-byte buffer returns FALSE with ERROR_INVALID_FUNCTION, and *returned is 0. Under the new lines it returns TRUE, the buffer holds 7 for FILE_DEVICE_DISK, then 1 for the disk and 1 for the partition, and *returned is 12. Code 0x0007405C with an 8-byte buffer fails the same way today and then yields 104857600 with *returned at 8.

The scan in volume_open deliberately does not stop at a hit, so two disks with the same signature can each contribute an extent. Such a volume has no single disk number, and adding the lengths would describe a volume that does not exist. Picking the first match would be a guess that the caller could not detect. I therefore answer the two new requests when there is exactly one extent, and otherwise let them fall through to ERROR_INVALID_FUNCTION, which is what they get today. In that case partitionNumber holds the value of the last match, but it is not used.

The records have a fixed size, so a short buffer is simpler here than for the extents. The extents answer can hand back a useful count when the buffer is too small, whereas a third of a device number is of no use. answer_record therefore writes nothing unless the whole record fits, and sets ERROR_INSUFFICIENT_BUFFER. An 8-byte buffer for the device number fails that way, and *returned keeps the 0 that volume_ioctl stored before. A null buffer takes the same path.

answer_record copies with std::memcpy instead of casting the caller's pointer to the record type, because the caller's buffer may be a plain byte array with no particular alignment. It is a template, so the size always follows from the record and cannot be passed wrongly.

After the copy, a complete answer always ends the same way: the byte count is stored if the caller gave a pointer for it, the last error becomes ERROR_SUCCESS, and the result is TRUE. The extents request already spells this out in its last lines. I move that ending into report_success and use it for all three requests, so that they cannot drift apart. For the extents the value passed is still needed, so its result does not change.

One difference from Windows remains. The length code asks for read access, but volume_open receives the path and the disposition, not the access that the caller asked for, so the handle has nothing to check against. Enforcing it would need a different signature and a change in the code that calls volume_open. I also leave out the partition information request, because its record contains a boot flag that MbrPartition does not carry, and a made-up value would be worse than a refusal.

A test should open a volume on a disk other than 0 with its partition in a slot other than 0, so that a swapped field or a missing + 1 shows up. It should check all three DWORDs, the length against the ExtentLength of the extents request, and the byte counts 12 and 8. Buffers of 11 and 7 bytes should fail with ERROR_INSUFFICIENT_BUFFER, a count of 0 and untouched contents. Two disks with the same signature should still report two extents and refuse both new requests, and an unrelated code should still give ERROR_INVALID_FUNCTION.

@@ -1,5 +1,7 @@
 // Volume handles (see volume_file.h). The volume's extents are found when
-// it is opened: a basic volume is one partition of one disk.
+// it is opened: a basic volume is one partition of one disk. Requests for
+// the extents, for the disk and partition numbers and for the length are
+// answered from what was found then.
 #include "volume_file.h"
 
 #include "handle_table.h"
@@ -9,6 +11,7 @@
 #include "qvwin/ntddvol.h"
 #include "qvwin/qvvolumes.h"
 #include "qvwin/winerror.h"
+#include "qvwin/winioctl.h"
 
 #include <cctype>
 #include <cstddef>
@@ -21,13 +24,67 @@
 namespace
 {
 
-// Keeps the extents found at open time, so volume_ioctl answers from this copy and does not read
+// IOCTL_STORAGE_GET_DEVICE_NUMBER and IOCTL_DISK_GET_LENGTH_INFO, which programs send to disks and
+// volumes alike. The codes and the records are those of Windows; the names are this file's own.
+constexpr DWORD kGetDeviceNumber = CTL_CODE(IOCTL_STORAGE_BASE, 0x0420, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kGetLengthInfo = CTL_CODE(FILE_DEVICE_DISK, 0x0017, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+struct DeviceNumberAnswer {
+    DWORD deviceType;
+    DWORD deviceNumber;    // the disk's number
+    DWORD partitionNumber; // counted from 1; 0 stands for a whole disk
+};
+
+struct LengthAnswer {
+    LARGE_INTEGER length; // bytes
+};
+static_assert(sizeof(DeviceNumberAnswer) == 12 && sizeof(LengthAnswer) == 8, "volume answers");
+
+// Keeps what was found at open time, so volume_ioctl answers from this copy and does not read
 // the disk layouts again.
 class VolumeFile : public HandleObject
 {
 public:
     std::vector<DISK_EXTENT> extents;
+    DWORD partitionNumber = 0; // of the last extent, counted from 1
 };
+
+// Ends a request that was answered in full.
+BOOL report_success(DWORD bytes, LPDWORD returned)
+{
+    if (returned)
+        *returned = bytes;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Answers with a record of fixed size; a buffer too small for it gets no part of it.
+template <typename T> BOOL answer_record(const T &record, LPVOID out, DWORD outLength, LPDWORD returned)
+{
+    if (!out || outLength < sizeof(T)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(out, &record, sizeof(T));
+    return report_success(sizeof(T), returned);
+}
+
+// The two answers below are for a volume with exactly one extent.
+BOOL answer_device_number(const VolumeFile &file, LPVOID out, DWORD outLength, LPDWORD returned)
+{
+    DeviceNumberAnswer answer{};
+    answer.deviceType = FILE_DEVICE_DISK;
+    answer.deviceNumber = file.extents.front().DiskNumber;
+    answer.partitionNumber = file.partitionNumber;
+    return answer_record(answer, out, outLength, returned);
+}
+
+BOOL answer_length(const VolumeFile &file, LPVOID out, DWORD outLength, LPDWORD returned)
+{
+    LengthAnswer answer{};
+    answer.length = file.extents.front().ExtentLength;
+    return answer_record(answer, out, outLength, returned);
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
     bool denied = false;
     auto file = std::make_shared<VolumeFile>();
     // A disk is matched by its signature and a partition by its starting offset, the pair the
-    // mounted volume carries. The scan does not stop at a hit, so each match adds an extent.
+    // mounted volume carries. The scan does not stop at a hit, so each match adds an extent; with
+    // more than one, volume_ioctl refuses the requests that ask about a single partition.
     for (const DiskLayout &disk : disk_layouts(&denied)) {
         if (disk.signature != volume.signature)
             continue;
@@ -69,6 +127,8 @@
                 extent.StartingOffset.QuadPart = static_cast<int64_t>(p.offset);
                 extent.ExtentLength.QuadPart = static_cast<int64_t>(p.length);
                 file->extents.push_back(extent);
+                // An extent has no field for the partition's number, so it is kept beside them.
+                file->partitionNumber = p.slot + 1;
             }
     }
     if (file->extents.empty()) {
@@ -91,6 +151,13 @@
         return FALSE;
     if (returned)
         *returned = 0;
+    // A volume matched by several partitions has no one disk number or length to give, so for it
+    // these two codes are refused below like any unknown one.
+    const bool single = file->extents.size() == 1;
+    if (single && code == kGetDeviceNumber)
+        return answer_device_number(*file, out, outLength, returned);
+    if (single && code == kGetLengthInfo)
+        return answer_length(*file, out, outLength, returned);
     if (code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -112,10 +179,7 @@
         return FALSE;
     }
     std::memcpy(answer->Extents, file->extents.data(), file->extents.size() * sizeof(DISK_EXTENT));
-    if (returned)
-        *returned = needed;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return report_success(needed, returned);
 }
 
 } // namespace qvwin
